The OBEX packet fuzz test never asks for the raw value of a byte-sequence header, nor directly for the Authenticate Challenge and Authenticate Response values. A wrong offset or length from those finders can therefore pass unnoticed. The test should exercise these finders for each packet kind, and fail when a value they report falls outside the packet or outside the header it belongs to.

For each packet kind, the harness goes from the application parameter readers such as `obexApSearchAttribute` straight to `obexParseChallenge`. Nothing asks `obexFindValue`, `obexFindAuthChallenge` or `obexFindAuthResponse` for a span. The parsers probably rely on these finders internally, but the call to `obexParseChallenge` ignores its result, so a wrong span would only surface there if it led to an invalid read. All three finders are declared for general use and hand back an offset and a length, which is exactly the kind of result this harness can check.

Checking the span against the packet alone is too weak for these finders. A value that runs past the end of its own header into the next one is still inside the packet. `obexFindHeader` reports the offset and whole size of the first header with an id, so I can use it as an independent reference. `insideHeader` first applies the existing `inside` check, then requires that the header exists and that the value starts and ends within it.

Take the packet 83 00 0F 4D 00 07 00 02 AA BB CB 00 00 00 01, read as a plain packet. The Authenticate Challenge header starts at offset 3 and its size is 7, so it ends at 10, and its value is at offset 6 with length 4. Suppose a finder forgot to subtract the three bytes of the id and length field, and returned length 7. The span would end at 13, which is still inside the 15-byte packet. Today the harness does not ask for this span at all. With `insideHeader`, 13 is greater than 10 and the run aborts, while the correct span ends at 10 and passes. If the finder returns 0, `insideHeader` returns without looking at the offset or length, because an absent header has no span to judge.

The ids given to `obexFindValue` need care. Its contract covers only byte-sequence headers, meaning ids in the 0x00 and 0x40 ranges. One-byte and four-byte headers have no length field, so asking for the value of 0xCB would test something the function does not promise. `checkValues` therefore has its own list, which stops at 0x4E. I do not require the value to start exactly three bytes into the header, because staying within the header's bounds is enough to catch overlap and does not tie the harness to the encoding. I also do not demand that a header found by the walk always yields a value, since the contract does not say how an empty one is reported.

The call to `checkValues` sits inside the loop over kinds, before the authentication parsers, so a bad Authenticate span is caught at the finder rather than later in a parser. The existing calls around it stay as they are. A useful seed for the corpus would be the packet above, because it has a second header directly after the challenge.

@@ -20,6 +20,37 @@
 {
     if (found && offset + length > g_limit)
         abort();
+}
+
+// A value must also lie inside the first header with its id, as the header
+// walk reports that header: running into the next one is an error too.
+void insideHeader(uint8_t kind, const uint8_t *p, uint32_t n, uint8_t id, int found, uint32_t offset,
+                  uint32_t length)
+{
+    inside(found, offset, length);
+    if (!found)
+        return;
+    uint16_t hsize = 0;
+    int32_t at = obexFindHeader(kind, p, n, id, 0, &hsize);
+    if (at < 0 || offset < (uint32_t)at || offset + length > (uint32_t)at + hsize)
+        abort();
+}
+
+// The raw values of the byte-sequence headers (0x00 and 0x40 ids only) and
+// the two Authenticate finders.
+void checkValues(uint8_t kind, const uint8_t *p, uint32_t n)
+{
+    static const uint8_t ids[] = {0x01, 0x05, 0x42, 0x46, 0x48, 0x49, 0x4A, 0x4C, 0x4D, 0x4E};
+    uint32_t off = 0;
+    uint16_t len = 0;
+    for (uint8_t id : ids) {
+        int found = obexFindValue(kind, p, n, id, &off, &len);
+        insideHeader(kind, p, n, id, found, off, len);
+    }
+    int challenge = obexFindAuthChallenge(kind, p, n, &off, &len);
+    insideHeader(kind, p, n, OBEX_HDR_AUTH_CHALLENGE, challenge, off, len);
+    int response = obexFindAuthResponse(kind, p, n, &off, &len);
+    insideHeader(kind, p, n, OBEX_HDR_AUTH_RESPONSE, response, off, len);
 }
 
 } // namespace
@@ -63,6 +94,7 @@
         obexApFormat(kind, p, n, &v8);
         obexApOrder(kind, p, n, &v8);
         obexApSearchAttribute(kind, p, n, &v8);
+        checkValues(kind, p, n);
         ObexChallenge c;
         obexParseChallenge(kind, p, n, &c, 1);
         pfree(c.realm);
